A wheel finds the ground only directly below its hub, so the tyre's round shape counts for nothing. At a kerb the compression stays put until the hub is over the edge, then rises by the whole kerb height in one step. At a ledge or a narrow gap the wheel drops the moment the hub has no ground below it. Wheels should meet ground slightly ahead of and behind the hub, along the steered heading, as a round tyre does. Compression, grounded state and contact point should follow. Obstacles too tall for the suspension travel, and wall-like faces, should still count only under the hub. Even ground must behave as today.

Each wheel currently owns one ray, stored as `rayFrom` and `rayTo`, that runs from the mount down the suspension axis for the travel plus one radius. The compression is that length minus the distance to the hit. This is right for a tyre on a flat surface, because its lowest point is then the one touching. It is wrong wherever the ground changes height within a radius of the hub, because a round tyre touches such ground earlier, with a part of its tread that is ahead of or behind the hub.

The default wheel shows the size of the error: radius 0.5 and travel 0.3, with the mount held 0.65 m above a floor. The ray is 0.8 m long, the hit is at 0.65, and the compression is 0.15. A kerb 0.12 m high changes nothing while its edge is still ahead of the hub. Once the hub passes the edge, the distance becomes 0.53 and the compression 0.27. With a spring of 35000 N/m, that is 4200 N more spring force from one step to the next.

The same thing happens in reverse at a ledge. When the hub has passed the edge and nothing is within reach below it, `hasHit` is false and the wheel counts as airborne, although the back of the tyre would still rest on the edge. A gap narrower than the tyre has the same effect, and the wheel falls into it as if it were a point.

I want to keep rays and sample the tyre's lower arc with a few of them. A swept cylinder would be more exact, but it needs a convex cast and a different way of gathering hits. Averaging several hits would be cheap, but it would put the wheel at a height where the tyre touches nothing. Smoothing the compression over time would soften the kick, but it would also delay the suspension on ground where today's answer is correct. Taking the sample that lifts the wheel most matches the geometry, since a tyre resting on uneven ground is held up by the highest contact relative to its own shape.

The samples are points on the unit circle, given in radii ahead of and below the hub. I use the bottom point, then 0.28 ahead with 0.96 below, and 0.6 ahead with 0.8 below, each of the last two also mirrored to the rear. Every ray starts level with the mount and ends where its part of the tread is at full droop, so its length is the travel plus the radius times the `below` value. The ray length minus the hit distance is then the compression at which that part of the tread touches, and the five values can be compared directly.

On the flat floor of the example, the inner rays are 0.78 m long and give 0.13, and the outer rays are 0.7 m long and give 0.05. The hub ray's 0.15 wins, so the contact and the compression are what they are now. More generally, an inner ray beats the hub ray only where the ground rises relative to the wheel by more than 0.04 radii over 0.28 radii, which is a slope of one in seven. A car that stands parallel to a hillside therefore still rests on its hub rays.

At the 0.12 m kerb, the outer ray finds the top first, when the edge is less than 0.3 m ahead of the hub, and gives 0.17. The inner ray finds it within 0.14 m and gives 0.25. The hub ray then gives 0.27. The largest single rise is 0.08 m instead of 0.12, or 2800 N instead of 4200 N of spring force at a fixed mount height. A fast car may still cross all three positions in one 0.02 s step, so this helps most at low and moderate speed.

The extra rays need limits, because an object in front of a wheel is not always something to climb. A ray that would press the suspension in beyond its travel is ignored, which leaves tall obstacles to the hub ray as now. Without this limit, a block in front of the tyre would give a large penetration, and the bottom-out code would throw the car upwards. The limit also rejects a hit at fraction 0, which could come from a ray that starts inside a wall, because such a hit gives more compression than the travel. With a 0.2 m kerb the inner ray would give 0.33 and is refused, while the outer ray gives 0.25 and counts.

Faces that lean too far also have to be refused away from the hub. I require the hit normal to have a cosine of at least 0.5 with the suspension axis, which is 60 degrees. Beyond that angle, a round tyre would touch with a part of its tread well outside the arc that I sample, so the result would mean little. The hub ray keeps accepting whatever it hits, as it does today.

The suspension force needs some care. It is applied at `s.point`, which until now always lies on the suspension axis. If the contact is 0.3 m ahead of the hub, pushing there would give the body a pitching moment that a strut cannot transmit. I therefore keep a separate `strut` point, which is the contact moved back onto the axis, and use it for the damper speed, the effective mass and the push, and also in the bottom-out stop. For the hub ray the shift is zero, so both points coincide. The tyre forces still start from the real contact point.

The rays must follow the steering, so the steered heading is needed before the ground search. At present it is worked out only where the tyre axes are built. I compute it once while the wheels are gathered, from the same rotation, suspension axis and steer angle, and the tyre axes then project it onto the ground as before. The travel moves into the wheel state as well, since the ground search, the spring and the bottom-out test all need the same clamped value.

The cost is up to four more rays per wheel. The single broadphase walk stays, and its box grows to hold every ray, so the extra work is only casting against objects that have already been gathered. When the hub ray already uses up the travel, no other ray can win, so the search stops there. This also means that a wheel with zero travel that has ground below its hub keeps a single ray.

Code that reads a wheel's ground hit will notice that its point can now be up to 0.6 radii ahead of or behind the hub, which is where the tyre really touches. The compression belongs to that contact, so a wheel drawn from it should sit on the kerb instead of in it. The public header describes a wheel as casting a ray down from its transform. That remains the main ray, but the sentence deserves a follow-up of its own.

A test can pin the geometry with a kinematic body, because the spring loop skips such bodies while the ground search still runs. With the mount 0.65 m above the floor, the compression should be 0.15 on flat ground, 0.17 with a wide 0.12 m box whose edge is 0.2 m ahead, and 0.25 with the edge 0.1 m ahead. Turning the steer angle by 90 degrees beside the box should give the same values as driving at it. A box of 0.4 m ahead of the hub should leave 0.15, and a wheel whose hub is just past a ledge should still be grounded. A dynamic car resting on a flat floor should settle at the same compression as before.

@@ -2,7 +2,10 @@
 // before Bullet integrates the step.
 //
 // Per wheel and step:
-//  1. a ray from the mount down the suspension finds the ground and the compression;
+//  1. rays down the suspension, one from the mount and others a little ahead of and behind it
+//     along the steered heading, find the ground and the compression. Each stands for a point on
+//     the tyre's round underside, and the wheel rests on the one that lifts it most: it starts
+//     up a kerb before its hub is over the edge, and leaves a ledge only after;
 //  2. the suspension pushes the body up along the suspension axis (preload + spring + damper,
 //     with a hard stop at full compression); the body's gravity for the step comes in here;
 //  3. motor torque spins the wheel; then the tyre and the brake are solved together, twice over
@@ -30,6 +33,22 @@
   return o != body && !(o->getUserIndex() & (kFlagTrigger | kFlagNoContact));
 }
 
+// A point on the tyre's underside where ground is looked for: how far ahead of and below the hub
+// it is, in radii (so a point on the unit circle).
+struct TyreProbe {
+  float ahead, below;
+};
+
+// The one under the hub comes first. On even ground it always wins: the next ones touch only
+// where the ground rises by more than one in seven relative to the wheel.
+constexpr TyreProbe kProbes[] = {
+    {0.0f, 1.0f}, {0.28f, 0.96f}, {-0.28f, 0.96f}, {0.6f, 0.8f}, {-0.6f, 0.8f},
+};
+
+// Away from the hub, a face whose normal has a smaller cosine than this with the suspension axis
+// is a wall, not something to roll onto.
+constexpr float kSteepestRoll = 0.5f;
+
 struct WheelRay final : btCollisionWorld::ClosestRayResultCallback {
   int child = -1;
   WheelRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
@@ -48,7 +67,12 @@
 struct WheelState {
   WheelCollider* wheel = nullptr;
   bool grounded = false;
+  btVector3 mount;  // top of the suspension
+  btVector3 ahead;  // steered heading, square to `up` (fwd is this laid onto the ground)
   btVector3 point, normal, up, fwd, side, apply;
+  // The contact point moved onto the suspension axis: the spring and the stop push the body
+  // there, wherever on the tyre the ground touches.
+  btVector3 strut;
   const btCollisionObject* ground = nullptr;
   int groundChild = -1;
   btRigidBody* groundBody = nullptr;  // a moving body under the wheel (pushed back)
@@ -60,8 +84,65 @@
   float massLong = 0, massLat = 0;
   bool frame = false;  // tyre axes valid
   float vLong = 0, vLat = 0;
-  btVector3 rayFrom, rayTo;  // down the suspension, from the mount to a tyre's radius past full travel
-};
+  float travel = 0;  // of the suspension (m), never negative
+};
+
+// The ray of one probe: down the suspension, from level with the mount to where that point of
+// the tyre is when the suspension is fully extended.
+struct ProbeRay {
+  btVector3 from, to;
+  float length = 0;
+};
+
+ProbeRay RayOf(const WheelState& s, const TyreProbe& probe) {
+  ProbeRay ray;
+  ray.length = s.travel + s.radius * probe.below;
+  ray.from = s.mount + s.ahead * (s.radius * probe.ahead);
+  ray.to = ray.from - s.up * ray.length;
+  return ray;
+}
+
+// Whether ground found ahead of or behind the hub may carry the wheel, which it would compress
+// by `c`. What is too tall for the travel is left to the body's own colliders until the hub is
+// over it; this also drops a ray that began inside something.
+bool CanRollOnto(const WheelState& s, const WheelRay& hit, float c) {
+  if (c > s.travel) return false;
+  return float(hit.m_hitNormalWorld.normalized().dot(s.up)) >= kSteepestRoll;
+}
+
+// Puts the wheel on what `probe` hit, compressed by `c` (beyond the travel: penetration).
+void StandOn(WheelState& s, const TyreProbe& probe, const WheelRay& hit, float c) {
+  s.grounded = true;
+  s.point = hit.m_hitPointWorld;
+  s.strut = s.point - s.ahead * (s.radius * probe.ahead);
+  s.normal = hit.m_hitNormalWorld.normalized();
+  s.ground = hit.m_collisionObject;
+  s.groundChild = hit.child;
+  btRigidBody* gb = const_cast<btRigidBody*>(btRigidBody::upcast(s.ground));
+  s.groundBody = (gb && !gb->isStaticObject()) ? gb : nullptr;
+  s.penetration = std::max(0.0f, c - s.travel);
+  s.compression = std::clamp(c, 0.0f, s.travel);
+}
+
+// Finds what the tyre rests on among `ground`: of all probes, the hit that compresses the
+// suspension most.
+void FindGround(WheelState& s, const std::vector<const btCollisionObject*>& ground) {
+  float best = -1.0f;  // below any hit's compression
+  for (const TyreProbe& probe : kProbes) {
+    const ProbeRay ray = RayOf(s, probe);
+    WheelRay hit(ray.from, ray.to);
+    CastRayAgainst(ray.from, ray.to, ground, hit);
+    if (!hit.hasHit()) continue;
+    const float dist = float(hit.m_closestHitFraction) * ray.length;
+    const float c = ray.length - dist;
+    if (c <= best) continue;
+    const bool underHub = probe.ahead == 0.0f;
+    if (!underHub && !CanRollOnto(s, hit, c)) continue;
+    StandOn(s, probe, hit, c);
+    best = c;
+    if (best >= s.travel) break;  // no other probe may compress it further
+  }
+}
 
 btVector3 VelocityAt(const btRigidBody* b, const btVector3& p) {
   return b ? b->getVelocityInLocalPoint(p - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
@@ -160,12 +241,17 @@
     s.radius = std::max(0.01f, w.radius);
     s.inertia = std::max(0.01f, 0.5f * std::max(w.mass, 0.1f) * s.radius * s.radius);
     s.omega = w.angularVelocity_;
+    s.travel = std::max(0.0f, w.suspensionDistance);
     s.up = ToBt(up);
-    s.rayFrom = ToBt(mount);
-    s.rayTo = ToBt(mount - up * (std::max(0.0f, w.suspensionDistance) + s.radius));
-    for (const btVector3& p : {s.rayFrom, s.rayTo}) {
-      reachMin.setMin(p);
-      reachMax.setMax(p);
+    s.mount = ToBt(mount);
+    const glm::quat steer = glm::angleAxis(glm::radians(w.steerAngle), up);
+    s.ahead = ToBt(steer * (rot * glm::vec3(0, 0, 1)));
+    for (const TyreProbe& probe : kProbes) {
+      const ProbeRay ray = RayOf(s, probe);
+      for (const btVector3& p : {ray.from, ray.to}) {
+        reachMin.setMin(p);
+        reachMax.setMax(p);
+      }
     }
     states.push_back(s);
   }
@@ -176,25 +262,8 @@
       ground);
   int grounded = 0;
   for (WheelState& s : states) {
-    const WheelCollider& w = *s.wheel;
-    const float travel = std::max(0.0f, w.suspensionDistance);
-    const float reach = travel + s.radius;
-    WheelRay ray(s.rayFrom, s.rayTo);
-    CastRayAgainst(s.rayFrom, s.rayTo, ground, ray);
-    if (ray.hasHit()) {
-      const float dist = float(ray.m_closestHitFraction) * reach;
-      const float c = travel + s.radius - dist;
-      s.grounded = true;
-      s.point = ray.m_hitPointWorld;
-      s.normal = ray.m_hitNormalWorld.normalized();
-      s.ground = ray.m_collisionObject;
-      s.groundChild = ray.child;
-      btRigidBody* gb = const_cast<btRigidBody*>(btRigidBody::upcast(s.ground));
-      s.groundBody = (gb && !gb->isStaticObject()) ? gb : nullptr;
-      s.penetration = std::max(0.0f, c - travel);
-      s.compression = std::clamp(c, 0.0f, travel);
-      ++grounded;
-    }
+    FindGround(s, ground);
+    if (s.grounded) ++grounded;
   }
 
   // 2. Suspension.
@@ -202,31 +271,29 @@
     if (!s.grounded || !dynamic) continue;
     const WheelCollider& w = *s.wheel;
     const JointSpring& sp = w.suspensionSpring;
-    const float travel = std::max(0.0f, w.suspensionDistance);
     const float k = std::max(0.0f, sp.spring);
-    const float preload = std::max(0.0f, sprungLoad - k * std::clamp(sp.targetPosition, 0.0f, 1.0f) * travel);
-    const btVector3 rel = VelocityAt(&body, s.point) - VelocityAt(s.groundBody, s.point);
+    const float preload = std::max(0.0f, sprungLoad - k * std::clamp(sp.targetPosition, 0.0f, 1.0f) * s.travel);
+    const btVector3 rel = VelocityAt(&body, s.strut) - VelocityAt(s.groundBody, s.strut);
     const float closing = -float(rel.dot(s.up));  // compression speed (m/s)
-    const float massUp = 1.0f / std::max(1e-9f, Denominator(body, s.groundBody, s.point, s.up));
+    const float massUp = 1.0f / std::max(1e-9f, Denominator(body, s.groundBody, s.strut, s.up));
     // A stiff damper must not more than stop this wheel's share of the body in one step.
     const float damperCap = massUp / float(std::max(grounded, 1)) / dt;
     const float damper = std::min(std::max(0.0f, sp.damper), damperCap) * closing;
     s.load = std::max(0.0f, preload + k * s.compression + damper) * dt;
-    Push(body, s.groundBody, s.point, s.up * s.load);
+    Push(body, s.groundBody, s.strut, s.up * s.load);
   }
   // Gravity only now: the damper above must see the body's own motion, not this step's pull,
   // while the stops and the tyres below must hold against it.
   ApplyGravity(b, dt);
   for (WheelState& s : states) {
     if (!s.grounded || !dynamic) continue;
-    const float travel = std::max(0.0f, s.wheel->suspensionDistance);
-    if (s.penetration > 0 || s.compression >= travel - 1e-4f) {
-      const float massUp = 1.0f / std::max(1e-9f, Denominator(body, s.groundBody, s.point, s.up));
+    if (s.penetration > 0 || s.compression >= s.travel - 1e-4f) {
+      const float massUp = 1.0f / std::max(1e-9f, Denominator(body, s.groundBody, s.strut, s.up));
       // Bottomed out: stop the approach like a contact and push out of the overlap.
-      const float still = -float((VelocityAt(&body, s.point) - VelocityAt(s.groundBody, s.point)).dot(s.up));
+      const float still = -float((VelocityAt(&body, s.strut) - VelocityAt(s.groundBody, s.strut)).dot(s.up));
       const float need = still + 0.2f * s.penetration / dt;
       if (need > 0) {
-        Push(body, s.groundBody, s.point, s.up * (need * massUp));
+        Push(body, s.groundBody, s.strut, s.up * (need * massUp));
         s.load += need * massUp;
       }
     }
@@ -240,9 +307,7 @@
     const float rolling = 0.015f * (s.load / dt) * s.radius;  // rolling resistance (N·m)
     s.brakeCap = (std::max(0.0f, w.brakeTorque) + rolling) * dt;
     if (!s.grounded || !dynamic || s.load <= 0) continue;
-    const glm::quat steer = glm::angleAxis(glm::radians(w.steerAngle), ToGlm(s.up));
-    const btVector3 ahead = ToBt(steer * (w.transform().rotation() * glm::vec3(0, 0, 1)));
-    btVector3 fwd = ahead - s.normal * ahead.dot(s.normal);
+    const btVector3 fwd = s.ahead - s.normal * s.ahead.dot(s.normal);
     if (fwd.length2() < 1e-8f) continue;
     s.fwd = fwd.normalized();
     s.side = s.normal.cross(s.fwd).normalized();
